In WriteSpreadsheet, the document opening and every header and data cell are spelled out as runs of separate out.add calls, so the shape of a cell is hard to see and a missing piece is easy to overlook. Make these sequences readable as single units, leaving the written bytes unchanged.

WriteSpreadsheet builds its output from small pieces, and ChunkedWriter::add takes exactly one piece per call. The document opening therefore needs three calls, a header cell five and a data cell three. The header cell is the most awkward: its start tag is spread over HeaderCellStart, the width and a lone ">", and nothing in the code groups these with the title and CellEnd. The repetition hides the structure, and dropping one of those calls would still compile while producing broken markup.

I want one call per unit, so ChunkedWriter gets a member template, addAll, that folds over its arguments and passes each one to the existing add overloads. The overloads still pick the right treatment: the char array constants go to the const char * version, and QString values go through toCp1252. The alternative is to join the pieces into one QString first, but that would build an extra temporary string for every cell and send the fixed tags through the code page conversion too. A helper just for cells would not fit the document opening, and the header cell has a width that the data cell lacks.

The comma fold runs from left to right, so the order of the pieces is fixed. Because each piece still goes through add, writeWhenFull is still called after every piece, and the writes to the device should fall at the same points as before. The arguments are now evaluated before the first piece of a unit is added, which does not matter here because they only compute strings.

For a column with width 80 and title "Nome", the present lines add HeaderCellStart, "80", ">", "Nome" and CellEnd in five calls; the new call adds the same five pieces in that order. For a row with fewer texts than columns, cells.value(c) still gives an empty string, so the cell is still written with its start and end. A test should pin down the exact bytes of a small table with one such short row, and that a device which accepts too few bytes still makes WriteSpreadsheet return false.

@@ -70,6 +70,12 @@
 
     void add(const char *ascii) { m_pending.append(ascii); writeWhenFull(); }
     void add(const QString &text) { m_pending.append(toCp1252(text)); writeWhenFull(); }
+    // Adds the parts one after the other, each as add() takes it.
+    template <typename... Parts>
+    void addAll(const Parts &...parts)
+    {
+        (add(parts), ...);
+    }
     bool ok() const { return m_ok; }
     bool finish()
     {
@@ -107,28 +113,20 @@
 bool WriteSpreadsheet(QIODevice &device, const ExportTable &table)
 {
     ChunkedWriter out(device);
-    out.add(DocumentStart);
-    out.add(table.sheetName.toHtmlEscaped());
-    out.add(AfterSheetName);
+    out.addAll(DocumentStart, table.sheetName.toHtmlEscaped(), AfterSheetName);
 
     out.add(RowStart);
     for (const SpreadsheetColumn &column : table.columns) {
-        out.add(HeaderCellStart);
-        out.add(QString::number(column.width));
-        out.add(">");
-        out.add(column.title.toHtmlEscaped());
-        out.add(CellEnd);
+        out.addAll(HeaderCellStart, QString::number(column.width), ">",
+                   column.title.toHtmlEscaped(), CellEnd);
     }
     out.add(RowEnd);
 
     for (qsizetype r = 0; r < table.rowCount && out.ok(); ++r) {
         const QStringList cells = table.row(r);
         out.add(RowStart);
-        for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            out.add(CellStart);
-            out.add(SpreadsheetCellText(cells.value(c)));
-            out.add(CellEnd);
-        }
+        for (qsizetype c = 0; c < table.columns.size(); ++c)
+            out.addAll(CellStart, SpreadsheetCellText(cells.value(c)), CellEnd);
         out.add(RowEnd);
     }
 
